ParseLatestFile reports why a text was refused through its optional error string, but it leaves that string alone when the text is read successfully. If the same string is used for several calls, a good "12/40" after a bad text still carries the reason from the bad one, so the string contradicts the returned true. After a successful call the string should be empty, whatever it held before. Refused texts must keep today's reasons, and the numbers, the return values and calls without an error string must behave as they do now.

ParseLatestFile has two ways of telling its caller how a call went: the returned bool and the optional QString behind error. On the failing paths they agree, because each of those paths writes a reason just before it returns false. On the successful path the function sets current and maximum and returns true without touching error. Whatever the string held before the call is therefore still there afterwards.

That only shows when a string outlives one call. Take a QString that starts out empty and is passed to two calls in a row. The first text is "abc": ReadNumber finds no digit, so it writes "invalid stoul argument" and the result is false. The second text is "12/40": both numbers are read, current becomes 12, maximum becomes 40 and the result is true. The string still says "invalid stoul argument", which belongs to the first text. With the new code the second call gives the same 12, 40 and true, and the string is empty.

The log downloader tests the return value directly, so it probably looks at its reason only after a refusal and does not suffer today. The weakness is still worth fixing, because the comment at the top of the file promises functions that keep no state between calls. A reason that survives a later success looks to the caller exactly like such state.

The cause is the way the reporting is spread out. ReadNumber takes the error pointer and writes to it in two places, and ParseLatestFile writes to it in a third for the missing slash. Each writer knows only its own failure, and no place is responsible for the outcome of the whole call. The successful path is the one that nobody covers.

The smallest remedy would be to clear the string on entry or just before the final return. It would work, but it would add a fourth place that handles the pointer, and the rule that the string matches the result would still depend on all four staying in step. I prefer to separate finding the outcome from reporting it. Then there is a single assignment, and it runs for success and failure alike.

For that I let ReadNumber return a small enum, NumberResult, with the values Read, Missing and TooLarge, and drop its error parameter. Those are the three outcomes it already distinguishes. A helper, ReasonFor, turns an outcome into text: the two existing messages for the failures and an empty QString for Read. The messages stay letter for letter as they are, since a test or an export log may well compare or print them.

The body that reads the two halves moves into ReadLatest, also in the anonymous namespace, which returns the first outcome that is not Read. ParseLatestFile keeps its signature and becomes a thin wrapper: it calls ReadLatest, assigns ReasonFor(result) if error is not null, and returns whether the result is Read. A caller that passes no string gets the same behaviour as before, because the null check is still there, only once instead of three times.

The order of the checks has to survive the move. ReadNumber tests for a missing digit before it tests tooLarge, and ParseLatestFile looks for the slash only after the first number has been read. So "4294967296" without any slash is refused for its size, with "stoul argument out of range", and not for the missing slash. The new code keeps both orders, so that text yields the same message as today.

The outputs need the same care. At present current and maximum are assigned only once both numbers are known, so a failed call leaves the caller's values alone. For "12/abc" the first half reads as 12, the second has no digit, and neither output changes. ReadLatest keeps first and second as locals and assigns the outputs at the end, so this guarantee holds. The minus sign handling is not involved either: the line that computes value stays as it is.

One comment deserves correcting while its branch changes. The branch for a missing slash says that nothing but the end of the text follows, but slash is negative for "12 abc" as well, where more text does follow. What matters is that without a slash there is no second number to read. The branch returns Missing, which yields "invalid stoul argument" as now, and the new comment gives the right reason.

There is one difference a caller can notice. Someone who puts a text of their own into the string before the call and expects to find it after a success will now find it empty. I consider that the correct meaning of an output parameter, and the declared contract mentions the reason only for the false result. It is unlikely that anything depends on the old leftover, but a quick look through the callers should confirm it. The comment at the top of the file gets a sentence about this, so that the behaviour is stated and not just implied.

A test should use one QString across a sequence of calls. After "abc" it expects false and "invalid stoul argument"; after "12/40" it expects true, 12, 40 and an empty string. Then "4294967296/40" should give false with "stoul argument out of range" and leave 12 and 40 in place, and another good text should empty the string again. A text without a slash, such as "12", belongs in the sequence too, because its reason comes from ReadLatest itself rather than from ReadNumber. One call with no error string, for a good text and for a bad one, covers the null check.

@@ -3,6 +3,8 @@
  * path entries, the "latest" range, descrambling, address checks and size sums. The functions keep
  * no state between calls and treat their input as untrusted device data. Malformed numbers and
  * unsuitable addresses are refused with false, while odd sizes are clamped rather than reported.
+ * A reason string handed to ParseLatestFile always describes that call: it is empty after a
+ * success, even if an earlier call left a reason in it.
  */
 #include "SortieLogInfo.h"
 
@@ -37,9 +39,27 @@
 
 namespace {
 
-// strtoul's reading: white space, an optional sign, then digits. Returns false when there is no
-// digit or the value does not fit 32 bits; at is left after the number.
-bool ReadNumber(const QByteArray &text, int &at, unsigned &value, QString *error)
+// How reading a number ended: Missing when there is no digit, TooLarge when the value does not
+// fit 32 bits.
+enum class NumberResult { Read, Missing, TooLarge };
+
+// The reason handed to the caller for a result; empty when there is nothing to complain about.
+QString ReasonFor(NumberResult result)
+{
+    switch (result) {
+    case NumberResult::Read:
+        break;
+    case NumberResult::Missing:
+        return QStringLiteral("invalid stoul argument");
+    case NumberResult::TooLarge:
+        return QStringLiteral("stoul argument out of range");
+    }
+    return QString();
+}
+
+// strtoul's reading: white space, an optional sign, then digits. value is set only when the
+// result is Read; at is left after the number.
+NumberResult ReadNumber(const QByteArray &text, int &at, unsigned &value)
 {
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
@@ -59,44 +79,50 @@
             tooLarge = true;
         ++at;
     }
-    if (at == first) {
-        if (error)
-            *error = QStringLiteral("invalid stoul argument");
-        return false;
-    }
-    if (tooLarge) {
-        if (error)
-            *error = QStringLiteral("stoul argument out of range");
-        return false;
-    }
+    if (at == first)
+        return NumberResult::Missing;
+    if (tooLarge)
+        return NumberResult::TooLarge;
     // A minus sign wraps as in strtoul: "-1" gives 4294967295.
     value = negative ? unsigned(-int64_t(n)) : unsigned(n);
-    return true;
+    return NumberResult::Read;
+}
+
+// Reads both numbers of "current/maximum" and stops at the first one that cannot be read. The
+// result is left for ParseLatestFile to report.
+NumberResult ReadLatest(const QByteArray &text, unsigned &current, unsigned &maximum)
+{
+    int at = 0;
+    unsigned first = 0, second = 0;
+    NumberResult result = ReadNumber(text, at, first);
+    if (result != NumberResult::Read)
+        return result;
+    const int slash = text.indexOf('/', at);
+    if (slash < 0) {
+        // Without a slash there is no second number to read, whatever else follows the first.
+        return NumberResult::Missing;
+    }
+    at = slash + 1;
+    result = ReadNumber(text, at, second);
+    if (result != NumberResult::Read)
+        return result;
+    // The outputs are set only after both numbers were read, so a failed call leaves the caller's
+    // values alone. "12/40" gives 12 and 40.
+    current = first;
+    maximum = second;
+    return NumberResult::Read;
 }
 
 } // namespace
 
 bool ParseLatestFile(const QByteArray &text, unsigned &current, unsigned &maximum, QString *error)
 {
-    int at = 0;
-    unsigned first = 0, second = 0;
-    if (!ReadNumber(text, at, first, error))
-        return false;
-    const int slash = text.indexOf('/', at);
-    if (slash < 0) {
-        // Nothing but the end of the text follows: there is no second number to read.
-        if (error)
-            *error = QStringLiteral("invalid stoul argument");
-        return false;
-    }
-    at = slash + 1;
-    if (!ReadNumber(text, at, second, error))
-        return false;
-    // The outputs are set only after both numbers were read, so a failed call leaves the caller's
-    // values alone. "12/40" gives 12 and 40.
-    current = first;
-    maximum = second;
-    return true;
+    const NumberResult result = ReadLatest(text, current, maximum);
+    // Assigned for a success too, so that a string used for several calls does not keep the
+    // reason of an earlier failure.
+    if (error)
+        *error = ReasonFor(result);
+    return result == NumberResult::Read;
 }
 
 void DescrambleBytes(QByteArray &bytes, const QByteArray &key)
